When the face detection section is refused, nothing in this code records why. A broken payload from the broker only leaves the record invalid. A refused REST change yields at most a key, and the reason given by the intercom's rules is dropped. Please log a warning for every refusal made while reading or validating this section. It should name the member where one is known and give the cause, with the numbers involved for limits and margin sums. The log must never quote the token, the request text or unknown member names. Results and reported REST keys must stay the same.

Read and Validate both end in a plain false, and the only detail that survives is the key kept in RefusedKey. For a REST caller that asks for it, the key is useful but thin, because it does not say whether the member was absent, of another type, or out of range. For the broker path it is worse. FromMqttJson returns nothing, so its caller learns only through IsValid that something in the payload did not fit.

The most obvious loss is at the end of Validate. CheckSettingsSet fills both field and reason, and the present return expression uses field for the REST key and lets reason go out of scope. The explanation is already computed and then thrown away. Whoever investigates a rejected change has to work out the intercom's rule again from the key alone.

The refusals have to be logged where they happen. If FromMqttJson or FromRestJson logged afterwards from refused.Key(), the line could be wrong, because RefusedKey keeps an earlier refusal and ignores later ones. A caller that passes in an object already holding a key would get a line about the wrong member. Inside Read and Validate the failing key and the values are at hand, so the line does not depend on what refused held before.

I considered LogSettingsRefused, which SettingsSet.h offers for a topic, a field and a reason. It is documented as logging the refusal of a set on that topic, and here nothing has been sent yet; for a broker read there is no set at all. Using it would make a local check look like the intercom refusing a change. A line of its own through Log, with the "[W]" prefix that the shared settings code already uses and with the name of the step, keeps the two apart.

The first failure in Read joins two different cases in one condition: a text that does not parse, and an array, which RequestParams stores under the empty name. I split them so that each has its own reason. Both still return false, and Parse is still tried first, so the outcome of Read is the same. An input of [1] is refused silently today; with the change it is still refused, and the line says that the body is an array, not an object.

A parse failure needs care with names. RequestParams::RefusedMember can give the member whose value stopped the parsing, for example a number such as 1e400, but that name comes from the sender and may have any length or content. I therefore compare it with the keys of the form being read and log it only when it matches one of them. Otherwise the line says (body). The size of the text is logged, but the text itself is not, since it may carry the token.

For the members themselves, params.Has(key) separates the two causes that NeedText and NeedInt merge. If the key is absent, the reason is that it is missing; if it is there, the reason names the type it should have had. A REST body with "min_dimension" set to "x" gives false today with no further trace. With the change it still gives false, and the line reads: field:min_dimension, is not a 32-bit integer. The value that was sent is left out, because a token of the wrong type must not end up in the log either.

On the broker side the same lines use the broker's spelling, because Read already picks the key by form. A payload without minDimension is logged under minDimension and the step FromMqttJson. That is what someone comparing the line with the payload needs, while the REST line carries the REST spelling. To do this for numbers, I take the key into a local before NeedInt, as the loop over the texts already does.

In Validate, a number above its bound gets a reason that shows the signed value and the range. The threshold limit is 95, so a threshold of 96 is refused both before and after, and the new line says 96 is outside 0..95. A value of -1 is compared as a huge unsigned number, but printing that number would only confuse the reader, so the line uses the member itself and shows -1. For the request text, only its length and the limit are logged.

The margin sums are the case where a key alone misleads most. With recAreaTop at 60 and recAreaBottom at 40, Validate refuses rec_area_bottom although 40 is harmless by itself. The new line says that 40 and rec_area_top 60 are above 95 together, which points at both members. With 50 and 45 the sum is exactly 95, the comparison is still strictly greater, and the margin check neither refuses nor logs anything.

For the intercom's rules I pass reason on as it is, under the translated REST key. The rule helpers in FieldRules.h build their reasons from numbers, text lengths and fixed sentences, so the token should not appear there; any reason written elsewhere in the intercom's rules still has to be checked for that. CheckSettingsSet may also log a failed read on its own, in which case two lines would describe one refusal. I accept that, because the line from Validate adds the REST key.

Existing tests on the results of FromRestJson and Validate should hold as they are, because the conditions, their order and the refused keys do not move. Worth pinning down are a missing member against one of the wrong type, an array body, -1 against a bound, and the margins 60 and 40. If the test setup can capture what Log writes, which I still have to check, a test should also assert that a refused body with a recognisable token leaves no trace of that token in the line. An accepted section should produce no line from this code.

@@ -11,6 +11,7 @@
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RefusedKey.h"
 #include "api/server/RequestParams.h"
+#include "log/Log.h"
 #include "shared/settings/FaceDetectionSettingsModel.h"
 #include "shared/settings/SettingsSet.h"
 
@@ -69,11 +70,70 @@
     return member.field == &Record::request;
 }
 
+// Stands for the key in a log line about the body as a whole.
+const char kWholeBody[] = "(body)";
+
+const char* ReadStep(bool rest) {
+    return rest ? "FromRestJson" : "FromMqttJson";
+}
+
+// Logs why a read or a check refuses the section. The reasons made in this file never quote a
+// text that was sent or is held, because the token is one of them.
+void LogRefused(const char* step, const std::string& key, const std::string& reason) {
+    Log("[W] ApiFaceDetectionSettings::%s, field:%s, %s", step, key.c_str(), reason.c_str());
+}
+
+// Logs a refusal of Validate and keeps its REST key; always false, as RefusedKey::Refuse is.
+bool RefuseLogged(RefusedKey& refused, const std::string& key, const std::string& reason) {
+    LogRefused("Validate", key, reason);
+    return refused.Refuse(key);
+}
+
+// Logs the member a read stops at: left out, or there but not what is expected.
+void LogUnread(const RequestParams& params, bool rest, const char* key, const char* expected) {
+    LogRefused(ReadStep(rest), key,
+               params.Has(key) ? std::string("is not ") + expected : std::string("is missing"));
+}
+
+// The key to log for a body that does not parse: the member that stopped it when the tables have
+// it. Any other name is the sender's own text, of any length, and stays out of the log.
+const char* UnparsedKey(const RequestParams& params, bool rest) {
+    const auto& name = params.RefusedMember();
+    if (!name) {
+        return kWholeBody;
+    }
+    for (const TextMember& member : kTexts) {
+        const char* key = rest ? member.restKey : member.mqttKey;
+        if (*name == key) {
+            return key;
+        }
+    }
+    for (const NumberMember& member : kNumbers) {
+        const char* key = rest ? member.restKey : member.mqttKey;
+        if (*name == key) {
+            return key;
+        }
+    }
+    return kWholeBody;
+}
+
+// The reason for a margin refused for its sum with the opposite one, which the key does not name.
+std::string MarginSumReason(int32_t value, const char* otherKey, int32_t other) {
+    return std::to_string(value) + " and " + otherKey + " " + std::to_string(other) +
+           " are above " + std::to_string(kMaxMarginSum) + " together";
+}
+
 // Reads the members of one form in table order; false at the first required one missing or of
 // the wrong type, its key kept in refused.
 bool Read(Record& record, const std::string& text, bool rest, RefusedKey& refused) {
     RequestParams params;
-    if (!refused.Parse(params, text) || params.Has("")) {
+    if (!refused.Parse(params, text)) {
+        LogRefused(ReadStep(rest), UnparsedKey(params, rest),
+                   "body of " + std::to_string(text.size()) + " bytes cannot be parsed");
+        return false;
+    }
+    if (params.Has("")) {
+        LogRefused(ReadStep(rest), kWholeBody, "is an array, not an object");
         return false;
     }
     for (const TextMember& member : kTexts) {
@@ -87,6 +147,7 @@
             continue;
         }
         if (!refused.NeedText(params, key, value)) {
+            LogUnread(params, rest, key, "a text");
             return false;
         }
         const bool secret = rest && member.field == &Record::token;
@@ -97,8 +158,9 @@
     for (const NumberMember& member : kNumbers) {
         // Numbers go straight into the record, after the texts. A failure here leaves the new
         // texts in place, so a refused record should be dropped.
-        if (!refused.NeedInt(params, rest ? member.restKey : member.mqttKey,
-                             record.*member.field)) {
+        const char* key = rest ? member.restKey : member.mqttKey;
+        if (!refused.NeedInt(params, key, record.*member.field)) {
+            LogUnread(params, rest, key, "a 32-bit integer");
             return false;
         }
     }
@@ -171,7 +233,9 @@
 // intercom's rules.
 bool ApiFaceDetectionSettings::Validate(RefusedKey& refused) const {
     if (request.size() > kMaxRequestLength) {
-        return refused.Refuse("request");
+        return RefuseLogged(refused, "request",
+                            "text of " + std::to_string(request.size()) +
+                                " bytes is longer than " + std::to_string(kMaxRequestLength));
     }
     for (const NumberMember& member : kNumbers) {
         // A negative number becomes huge as unsigned, so -1 fails every bound without a test of
@@ -180,16 +244,21 @@
         // The kNoBound test has to come first. The comparison is made in 64 bits, where any value
         // exceeds -1, so an unbounded number would otherwise be refused each time.
         if (member.bound != kNoBound && value > member.bound) {
-            return refused.Refuse(member.restKey);
+            // Logged signed, as it was sent: -1, not 4294967295.
+            return RefuseLogged(refused, member.restKey,
+                                std::to_string(this->*member.field) + " is outside 0.." +
+                                    std::to_string(member.bound));
         }
     }
     // Each margin may pass its own bound and the pair still fail: 60 and 40 make 100, while 50 and
     // 45 make exactly 95 and pass. The refusal names the second margin of the pair.
     if (int64_t{recAreaTop} + recAreaBottom > kMaxMarginSum) {
-        return refused.Refuse("rec_area_bottom");
+        return RefuseLogged(refused, "rec_area_bottom",
+                            MarginSumReason(recAreaBottom, "rec_area_top", recAreaTop));
     }
     if (int64_t{recAreaLeft} + recAreaRight > kMaxMarginSum) {
-        return refused.Refuse("rec_area_right");
+        return RefuseLogged(refused, "rec_area_right",
+                            MarginSumReason(recAreaRight, "rec_area_left", recAreaLeft));
     }
     // Then the intercom's own rules (text room among them), so that REST takes what it takes.
     std::string field;
@@ -197,5 +266,5 @@
     // The rules are given the same JSON a set would send, with the real token. They name a failing
     // member by its broker key, so "recAreaTop" is turned into "rec_area_top" before it is kept.
     return CheckSettingsSet(TOPIC_SETTINGS_FACEDETECTION_SET, ToMqttJson(), field, reason) ||
-           refused.Refuse(RestKeyOfMember(field));
-}
+           RefuseLogged(refused, RestKeyOfMember(field), reason);
+}
